When the program's executable is replaced or removed while it is running, for instance by an update, `ProgramFilePath()` answers the old path with " (deleted)" at its end. Usually no such file exists, so starting the program again from that path fails, and so does reading its file. After an update, the answer should be the plain path where the new executable now stands. If no runnable file is there, the answer should be empty, which already means unknown. An executable whose real name ends in " (deleted)" must still be reported under that full name.

`ProgramFilePath` reads the link `/proc/self/exe` with `readlink` and returns its text as it comes. The only checks are that `n` is positive and that the text does not fill the 4096-byte buffer. That is right as long as the executable keeps its name. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The function passes this mark on as if it were part of the path.

An update during a session is the ordinary way to get there, because installers commonly rename a new file over the old one. The running process keeps the old inode, and the link's text gains the mark. Three callers depend on the answer: one opens it with arguments to start the program again, one takes it as the source file when no other program is given, and one compares a file about to be launched with it. The first two probably fail on a path that names nothing, and in the third the comparison stops matching the program's own path.

Take an executable at `/opt/board/viewer` that is replaced while it runs. `readlink` gives 27 bytes, `/opt/board/viewer (deleted)`, and the present code returns exactly that. With the new code, the 10 bytes of the mark come off, the remaining 17-byte path is found to be a regular file that the user may execute, and `/opt/board/viewer` is returned. If the executable was removed and nothing took its place, the present code still returns the 27-byte text, whereas the new code returns an empty string.

Simply cutting the mark whenever the text ends in it would be wrong, since " (deleted)" is a legal end for a file name. Suppose the executable really is `/opt/board/viewer (deleted)` and is still in place. The link then gives the same 27 bytes as in the first example, so the text alone cannot separate the two cases. I therefore compare files: if the whole text names the very file that this process runs, it is returned untouched, as today.

That comparison works because `stat` on `/proc/self/exe` follows the link to the running file itself, even after the file has lost its name. `IsRunningProgram` compares that result with `stat` on the text, by device and inode. `IsFileOfHandle` already applies the same test to a path and a handle, so I move the comparison into `IsSameFile` and let both use it. The result of `IsFileOfHandle` does not change, because its checks before the comparison stay as they are.

If such an oddly named executable is itself replaced, the link's text carries the mark twice. The whole text then does not name the running file, and exactly one mark is removed, which leaves the real name. This is why `PathOfProgramLink` strips once and does not loop.

I considered returning the constant `/proc/self/exe` after a replacement, since it still leads to the old file's content. That would suit a caller that only reads the file in this process. It fails for a caller that hands the path to another process, because there the link leads to that process's own executable. It would also never equal the path under which the program is installed, so the comparison before a launch would still miss. The plain path serves all three callers.

After a replacement, the path leads to the new executable and not to the code now running. For starting the program again, that is what the user expects after an update. The caller that uses the path as a source file will then read the new version. I think that is acceptable, since today it gets a path that normally does not exist, but it still has to be checked that it assumes nothing about the version matching the running one.

When the stripped path is not a usable executable, I prefer an empty answer to a path that merely looks plausible. `IsRunnableFile` asks for a regular file and for execute permission through `access`, so a folder or a half-installed file without its execute bit does not pass. The function already returns an empty string when the link cannot be read or may be cut short, so callers have to deal with that value anyway. The file can still change between this check and its use, so a caller must go on handling a failed open or start.

All the new work sits behind the test for the mark. A text without it goes straight back out of `PathOfProgramLink`, so the usual case costs no further system call and gives the same result as before. The size test in `EndsInDeletedMark` is strict, so a text consisting of the mark alone is not treated as marked, and the subtraction in `compare` cannot wrap around. The handling of a failed or possibly truncated `readlink` also stays as it is.

The mark becomes a `std::string_view` constant, so its length is taken from the text and not written out as a number. This needs the `<string_view>` include and an overload of `std::string::compare` that C++17 has, a standard the file probably uses already. I avoid `ends_with` because it needs C++20. The comment at the top of the file should also say that the executable's path still holds after an update.

A test has to work on a separate process, because a test runner should not unlink itself. It can start a copy of a small helper that prints `ProgramFilePath()` on request, and then change the copy's file. Four cases are worth pinning down: an untouched copy gives its path, a copy with another executable renamed over it gives the same plain path, a removed copy gives an empty string, and a copy whose name really ends in " (deleted)" gives its full name.

@@ -1,7 +1,8 @@
 /*
  * Gathers small POSIX helpers: choosing a private temp folder, path edits, positioned reads and
- * writes that retry on interruption, and the executable's own path. Writes first pass a refusal
- * hook that tests install to play a failing disk.
+ * writes that retry on interruption, and the executable's own path, which still holds after an
+ * update has replaced the running program's file. Writes first pass a refusal hook that tests
+ * install to play a failing disk.
  */
 #include "platform/PosixFile.h"
 
@@ -13,10 +14,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/PrivateFolder.h"
 
 namespace {
+
+// Whether both describe one file: same device and inode.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // base/tarmola-<uid>.
 std::string UserFolderIn(std::string base) {
@@ -62,7 +69,7 @@
   if (handle < 0 || path.empty()) return false;
   struct stat a, b;
   if (stat(path.c_str(), &a) != 0 || fstat(handle, &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return IsSameFile(a, b);
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -129,11 +136,53 @@
   return st.st_size;
 }
 
+namespace {
+
+// Leads to the file this process runs, even after that file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the system appends to the link's text once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsInDeletedMark(const std::string& text) {
+  return text.size() > kDeletedMark.size() &&
+         text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether path names the very file this process runs.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named, running;
+  if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+  return IsSameFile(named, running);
+}
+
+// Whether path names a regular file that this user may execute.
+bool IsRunnableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path from the text of kProgramLink; empty when the program was removed and no
+// other took its place.
+std::string PathOfProgramLink(std::string text) {
+  if (!EndsInDeletedMark(text)) return text;
+  // The mark can also be the end of the file's real name; the whole text then still names it.
+  if (IsRunningProgram(text)) return text;
+  // Only one mark is the system's: a replaced "x (deleted)" reads "x (deleted) (deleted)".
+  text.resize(text.size() - kDeletedMark.size());
+  // An update leaves the new program under the old name.
+  if (!IsRunnableFile(text)) return {};
+  return text;
+}
+
+}  // namespace
+
 std::string ProgramFilePath() {
   std::string path(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+  ssize_t n = readlink(kProgramLink, path.data(), path.size());
   // A result filling the whole buffer may be cut short, so it is treated as unknown.
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(n));
-  return path;
+  return PathOfProgramLink(path);
 }
